JsonWriter trusts its callers to make calls in an order that forms valid JSON. A value inside an object without a key, a key outside an object or right after another key, an object closed straight after a key, or an end call of the wrong kind all go unnoticed. The result is broken JSON that is discovered only when something reads it. In debug builds, the writer should stop at the offending call and say what was wrong and where in the output it happened. Release builds should stay unchecked, and correctly ordered calls must produce the same output as today.

The writer appends text as calls arrive, and the only rule it states is in the top comment, where a key must be followed by exactly one value. Nothing in the code enforces that rule. Each Level also records isArray, yet beforeValue, key, endObject and endArray make no decision from it. The writer therefore already holds the information needed to notice a misplaced call, and it ignores that information.

The cost falls on whoever writes serialization code. ScoreJson.cpp makes a long run of key, beginObject, beginArray and end calls, and one forgotten line there is an easy mistake. The writer finishes normally, the text looks plausible, and the failure appears later in a reader that can only report a position in the data. The mistake is cheapest to find at the call that makes it.

Take beginObject, value(1), endObject. Today beforeValue finds an open, empty block level, so it writes no comma, starts an indented line, and the number follows. The output is an opening brace, a line holding only 1, and a closing brace, which is not JSON. With the check in place, a debug build stops inside value(1) with the text "JsonWriter: value in an object without a key; output so far ends with: {". The same sequence with key("a") before the value passes the checks and still gives the output described in the top comment.

A second example is beginObject, key("a"), endObject. Today endObject sees a level that is no longer empty, pops it and closes the object, which leaves "a": with nothing after it. The damage also spreads, because m_afterKey is still set at that point, so the next value in an enclosing array is taken for the value of that key and gets no comma. In the new code endObject tests m_afterKey before it pops the level and reports "endObject directly after a key".

The end calls need a check on the kind of level as well. Both read m_levels.back() without asking whether it exists or what it is. Calling endArray on an object pops that object as if it were an array, and calling either one with no open level reads from an empty vector. The new conditions test m_levels.empty() before they touch back(), so the check itself is safe, and in a debug build it stops the program before the invalid read happens.

Q_ASSERT_X would be the shortest tool, but it prints only fixed text and a source location inside the writer. That location is the same for every caller, so it does not tell which of many similar calls is wrong. I prefer a small local function, checkOrder, which calls qFatal and includes the end of the output so far. The last key written is usually enough to find the place in the calling code. The output goes through simplified() before I take its last 60 bytes, since otherwise deep indentation could fill most of the message. The cut may split a UTF-8 character, which is acceptable in a diagnostic.

Throwing an exception or returning an error would be the wrong shape here. The order of calls is fixed by the program and not by the data being written, so a violation is a programming mistake that no caller could sensibly handle. Repairing the output silently, for example by inventing a value of null, would hide the mistake. Stopping in debug builds matches how Qt treats broken preconditions, and QT_NO_DEBUG is the switch that Qt itself uses for that. When it is defined, checkOrder has an empty body, and only a few cheap comparisons remain at the call sites.

The awkward part is that key goes through beforeValue today, exactly as a value does. Once beforeValue insists that a value inside an object comes after a key, key can no longer use it, because a key is precisely the thing that arrives in an object without one. Repeating the check in each value overload and in both begin calls would avoid that, but it would scatter one rule over many functions, and a new overload could forget it. I let key write its own separator instead. That needs only a comma when the object is not empty, a line break and the indent, because objects are always block levels.

For correct calls this gives the same bytes. The first key in an object gets a line break and indent, and a later key gets a comma before them, which is what beforeValue produces for a block level. The level is marked as not empty in both versions. The top comment says that every key calls beforeValue, so that sentence has to change, and the same comment is the right place to write down the full set of ordering rules.

In a release build, a wrong order still yields invalid text, although the exact text can differ. A key directly after another key now gets a comma and a line break between the two, and a key inside an array no longer gets a separator. Neither form was ever usable JSON. A key with no open level skips the separator block, so it is written without a line break, just as today.

I leave a value at the top level alone, because a document may consist of a single array or number. I also do not check for a second top-level value. The class states no rule about that, and some code may write fragments one after another, so it would be a separate decision.

A test should pin the valid side first: an object with two keys, an empty object, and an inline array nested in an object, each compared byte for byte. In builds without QT_NO_DEBUG, a death test for each of the six messages would then fix the wrong orders, including endObject and endArray on a fresh writer. The case worth most attention is a value that follows a completed key and value pair, since there m_afterKey must already be clear again for the check to fire.

@@ -1,15 +1,43 @@
 /*
  * Builds indented JSON in m_out as calls arrive. Each begin pushes a Level, each end pops it, and
- * every key or value first calls beforeValue for its comma, line break and indent. A key must be
- * followed by exactly one value, which stays on the key's line. For example, beginObject,
- * key("a"), value(1), endObject gives "{", a newline, "  \"a\": 1", a newline and "}".
+ * every value first calls beforeValue for its comma, line break and indent. A key writes those
+ * itself, and the value after it stays on the key's line. For example, beginObject, key("a"),
+ * value(1), endObject gives "{", a newline, "  \"a\": 1", a newline and "}".
+ *
+ * The calls must come in an order that forms valid JSON:
+ *  - a key appears only directly inside an object and is followed by exactly one value;
+ *  - a value directly inside an object always follows a key;
+ *  - endObject and endArray close the innermost open level, which must be of their kind.
+ * Debug builds check this with checkOrder and stop at the first call that breaks a rule. Release
+ * builds do not check.
  */
 #include "score/JsonWriter.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <cstdio>
 
 namespace melonta {
+
+namespace {
+
+#ifdef QT_NO_DEBUG
+void checkOrder(bool, const char *, const QByteArray &) {}
+#else
+// Stops the program unless ok. The problem names the broken rule, and the end of the output shows
+// which call in the calling code broke it.
+void checkOrder(bool ok, const char *problem, const QByteArray &out)
+{
+    if (ok)
+        return;
+    // Squeeze line breaks and indentation first, or they could fill most of the message.
+    const QByteArray tail = out.simplified().right(60);
+    qFatal("JsonWriter: %s; output so far ends with: %s", problem, tail.constData());
+}
+#endif
+
+} // namespace
 
 void JsonWriter::newline()
 {
@@ -28,6 +56,8 @@
     if (m_levels.empty())
         return;
     Level &level = m_levels.back();
+    // The value after a key has returned above, so only array elements may get here.
+    checkOrder(level.isArray, "value in an object without a key", m_out);
     // Inline levels separate with ", " and stay on one line. Block levels put each element on its
     // own indented line.
     if (!level.empty)
@@ -46,6 +76,11 @@
 
 void JsonWriter::endObject()
 {
+    checkOrder(!m_levels.empty() && !m_levels.back().isArray,
+               "endObject, but the innermost level is not an object", m_out);
+    // The key would be left without a value, and m_afterKey would stay set, so that the next value
+    // outside this object would miss its comma.
+    checkOrder(!m_afterKey, "endObject directly after a key", m_out);
     // An empty object is written as {} on one line.
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
@@ -65,6 +100,8 @@
 
 void JsonWriter::endArray()
 {
+    checkOrder(!m_levels.empty() && m_levels.back().isArray,
+               "endArray, but the innermost level is not an array", m_out);
     const Level level = m_levels.back();
     m_levels.pop_back();
     if (!level.empty && !level.isInline)
@@ -74,7 +111,19 @@
 
 void JsonWriter::key(const char *name)
 {
-    beforeValue();
+    const bool inObject = !m_levels.empty() && !m_levels.back().isArray;
+    checkOrder(inObject, "key outside an object", m_out);
+    // The earlier key would never get its value.
+    checkOrder(!m_afterKey, "key directly after another key", m_out);
+    // beforeValue accepts nothing in an object without a key before it, so a key writes its own
+    // separator. Objects are always block levels: each key starts an indented line.
+    if (inObject) {
+        Level &object = m_levels.back();
+        if (!object.empty)
+            m_out.append(',');
+        newline();
+        object.empty = false;
+    }
     m_out.append('"');
     m_out.append(name);
     m_out.append("\": ");
